The strike log benchmark times appends and the app's start, but it says nothing about what it costs to read the log. A page of strikes or the list of storms could become slower as the log grows, and this program would not show it. Please have it time the newest page, the oldest page and a freshly opened log's storms, each on a 100,000-strike log and on a 100-strike log, and print the two times with their ratio. A read that returns the wrong number of strikes should be reported as an error, not as a time.

The opening comment states what this program measures: an append on the main thread against a write done in place, and the start to the first frame with logs of different sizes. After the benchmarks run, the only summary line about them compares `append` with `inPlace`. No figure describes a read, although reads are where the size of a log is most likely to matter. An append adds one strike whatever the log holds, while a page deep in the log or a list of storms may have to pass over many rows.

The store already offers the reads I want to time. `readPage` takes an offset and a limit and answers with a `StrikePage`, whose `total` is the size of the whole log. `storms` answers with `StormSpan` records, each with a `count`. I pick these two because they are meant for screens that show a long log without holding all of it, so their cost should be compared between a small log and a large one.

Both reads answer through a callback on the main thread, so `waitForIdle()` alone is not enough: it tells me the jobs are done, not that the answer was delivered. The helper `answerOf` therefore asks, then runs `QCoreApplication::processEvents` with `WaitForMoreEvents` until the callback has filled an `std::optional`. I prefer this to a local `QEventLoop` that the callback quits. If an answer ever came before `exec()` started, that quit would be lost and the loop would hang, whereas the `optional` is simply already set. The measured time thus runs from the request to the delivery, which is what a screen waits for.

I considered `allStrikesNow`, which blocks and needs no event loop. It returns every strike, however, so it would measure the very thing that paging avoids, and its growth with the log is expected. It would not tell me whether a page stays cheap.

The page benchmark has two captures. `newest` reads at offset 0, and `oldest` reads at `count - kPageStrikes`. With 100,000 strikes and 50 to a page, the oldest page starts at offset 99,950; with 100 strikes it starts at offset 50. If the store skips rows by counting through them, only the `oldest` figure will show it, so timing the newest page alone would be misleading. The store stays open for all the iterations, which matches a user scrolling through a log that does not change.

Storms need different treatment. The store keeps the storms it found and finds them again only when the file has changed. Fifty requests to one open store would then time one real search and 49 answers from memory, and the average would hide the cost. `BM_StormsOnceOpened` opens a new store for each iteration with the timer paused, times only the request, and pauses again before closing. The alternative, appending a strike before each request, would also force a new search, but it would mix the cost of a write into the figure and change the log's size on the way.

The clock needs some care. The benchmark's strikes are dated from the present, and a store may refuse strikes that lie in its future. I still have to check how strict the row check is, but a fixed date in the past would make the result depend on it. `openReadLog` therefore sets its `ManualClock` to the current time, which cannot be earlier than the time at which the log was written. It also waits until the store is idle, so that reading back the last hour does not fall inside a timed read.

A fast wrong answer is worse than no figure. A store that cannot read its file might answer with an empty page, and that would look excellent. Each page must therefore report `total` equal to the log's size and hold exactly 50 strikes, and the counts of the storms must add up to the log's size. For the long log, a page with `total` 0 makes the benchmark call `SkipWithError` and leave the loop, so Google Benchmark prints an error for it. Those comparisons cost next to nothing beside a database read.

The two logs are written in `main` after `benchmark::Initialize` and before the benchmarks run, in the fresh folder that `gFolder` names. Writing them inside a benchmark would repeat the work or need state shared between benchmarks. If either cannot be written, the program says so and returns 1, as it already does for the sandboxes' logs. The sandboxes keep logs of their own, because the app is started on those and may change them.

The summary looks up names such as `BM_ReadPage/oldest/100000/iterations:50/real_time`. The argument stands before the iteration count, and the count comes from `kReads`, which also sets the iterations, so the two cannot drift apart. Suppose the long log's oldest page took 3,000,000 ns and the short log's took 1,000,000 ns. Today neither is measured and nothing is printed about them; with the new lines the program prints 3.00 ms, 1.00 ms and a ratio of 3.0x. A benchmark that was filtered out or ended with an error has a time of 0, so its line is left out instead of showing a division by zero.

I print no limit beside these ratios. The append line has one and the start has a target, but nothing in the program says how much a deep page may cost, and inventing a number would turn a measurement into an arbitrary rule. The figures have to be known before anyone can set a target.

The sizes 100 and 100,000 now serve both the reads and the starts, so I name them `kHourLog` and `kLongLog` and use the names where the sandboxes' logs are written. The values passed there are the same as before. The checks inside the benchmarks pin down what a test would: the right size, a full page, and storms that account for every strike. The price is a longer run, since one more log of each size is written and the storms of the long log are found 50 times.

@@ -1,13 +1,19 @@
-// The strike log: what an append costs the main thread against a write done in place, and the app's
-// start to its first frame with a 100,000-strike log against the same start with no log, and against a
-// log of only the last hour's strikes (the same rings and panel on the map, so the log's size alone).
+// The strike log: what an append costs the main thread against a write done in place; what a page of
+// the log and its storms cost to read from 100,000 strikes against 100; and the app's start to its
+// first frame with a 100,000-strike log against the same start with no log, and against a log of only
+// the last hour's strikes (the same rings and panel on the map, so the log's size alone).
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "StrikeLogFill.h"
@@ -19,6 +25,11 @@
 namespace {
 
 QString gFolder;  // a fresh folder for the micro-benchmarks' logs
+
+constexpr int kHourLog = 100;      // strikes in a log of the last hour only
+constexpr int kLongLog = 100000;   // strikes in a long-used app's log
+constexpr long kPageStrikes = 50;  // strikes in a page read from a log
+constexpr int kReads = 50;         // how often each read is timed
 
 // A strike of a storm that comes and goes: each has its own distance, as in a real storm.
 storm::Strike sampleStrike(double time) {
@@ -68,6 +79,67 @@
   });
 }
 
+// The log of `count` strikes that the read benchmarks share; main() writes it before they run.
+QString readLogPath(int count) { return gFolder + QString("/read-%1.sqlite").arg(count); }
+
+// That log opened at the present time (its strikes are dated from it), the last hour read back.
+std::unique_ptr<storm::qt::SqliteStrikeStore> openReadLog(int count, std::shared_ptr<storm::qt::WorkerPool> pool) {
+  auto clock = std::make_shared<storm::ManualClock>(static_cast<double>(QDateTime::currentSecsSinceEpoch()));
+  auto store = std::make_unique<storm::qt::SqliteStrikeStore>(readLogPath(count), std::move(pool), clock);
+  store->waitForIdle();
+  return store;
+}
+
+// What `ask` hands the callback it is given, once the event loop has delivered it.
+template <class Answer, class Ask>
+Answer answerOf(Ask ask) {
+  std::optional<Answer> answer;
+  ask([&answer](Answer a) { answer = std::move(a); });
+  while (!answer) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return std::move(*answer);
+}
+
+// A page of an open log that does not change, as when its list is scrolled: the newest or the oldest.
+void BM_ReadPage(benchmark::State& state, bool oldest) {
+  const int count = static_cast<int>(state.range(0));
+  const long offset = oldest ? count - kPageStrikes : 0;
+  auto pool = std::make_shared<storm::qt::WorkerPool>();
+  const auto store = openReadLog(count, pool);
+  for (auto _ : state) {
+    const auto page = answerOf<storm::StrikePage>(
+        [&](auto done) { store->readPage(offset, kPageStrikes, std::move(done)); });
+    if (page.total != count || static_cast<long>(page.strikes.size()) != kPageStrikes) {
+      state.SkipWithError("the page is not the log's");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadPage, newest, false)->Arg(kHourLog)->Arg(kLongLog)->Iterations(kReads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPage, oldest, true)->Arg(kHourLog)->Arg(kLongLog)->Iterations(kReads)->UseRealTime();
+
+// The log's storms, asked of a store just opened: an open one remembers them while the file is the same.
+void BM_StormsOnceOpened(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto pool = std::make_shared<storm::qt::WorkerPool>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = openReadLog(count, pool);
+    state.ResumeTiming();
+    const auto storms =
+        answerOf<std::vector<storm::StormSpan>>([&](auto done) { store->storms(std::move(done)); });
+    state.PauseTiming();
+    store.reset();
+    long strikes = 0;
+    for (const storm::StormSpan& s : storms) strikes += s.count;
+    if (strikes != count) {
+      state.SkipWithError("the storms do not hold the log's strikes");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StormsOnceOpened)->Arg(kHourLog)->Arg(kLongLog)->Iterations(kReads)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +148,10 @@
   gFolder = work.path();
 
   benchmark::Initialize(&argc, argv);
+  if (!writeLog(readLogPath(kHourLog), kHourLog) || !writeLog(readLogPath(kLongLog), kLongLog)) {
+    std::fprintf(stderr, "could not write the logs to read\n");
+    return 1;
+  }
   storm::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double append = reporter.nanoseconds["BM_AppendOnMainThread/iterations:2000/real_time"];
@@ -85,6 +161,21 @@
       "place: %.1f us (%.0fx as long)\n",
       append / 1000, inPlace / 1000, inPlace / append);
 
+  // Each read of the long log beside the same of the short one; left out when either was not measured.
+  const auto printRead = [&reporter](const char* what, const std::string& name) {
+    const auto milliseconds = [&](int count) {
+      return reporter.nanoseconds[name + "/" + std::to_string(count) + "/iterations:" + std::to_string(kReads) +
+                                  "/real_time"] / 1e6;
+    };
+    const double small = milliseconds(kHourLog), large = milliseconds(kLongLog);
+    if (small > 0 && large > 0)
+      std::printf("%s: %.2f ms from %d strikes, %.2f ms from %d, ratio %.1fx\n", what, large, kLongLog, small,
+                  kHourLog, large / small);
+  };
+  printRead("the newest page", "BM_ReadPage/newest");
+  printRead("the oldest page", "BM_ReadPage/oldest");
+  printRead("the storms of a log just opened", "BM_StormsOnceOpened");
+
   // A sandbox each: no log, an hour's strikes, a long log.
   std::map<QString, storm::test::Sandbox> homes;
   auto environment = [&](const QString& name) {
@@ -93,7 +184,7 @@
     env.insert("STORM_DISTANCE_NO_RATING_PROMPT", "1");
     return env;
   };
-  if (!writeLog(homes["full"].strikeLog(), 100000) || !writeLog(homes["hour"].strikeLog(), 100)) {
+  if (!writeLog(homes["full"].strikeLog(), kLongLog) || !writeLog(homes["hour"].strikeLog(), kHourLog)) {
     std::fprintf(stderr, "could not write the strike logs\n");
     return 1;
   }
